The service loop tests exercise the loop only with its default settings, although the idle limit, tick period and per-tick hook can be changed. The fixture also silently discards any hook a test passes in. Cover a shorter idle limit, with and without data arriving, and tick periods shorter and longer than a second, including reconnect attempts that fall between ticks. Also check that the hook runs before its tick, and that a wait failing after several ticks ends the loop. Without these cases, a setting could be ignored and the tests would still pass.

The fixture's `runFor` takes a `ServiceLoopSettings` with a default of `{}`, so the way to run the loop with other values is already there. The loop has three settings: `tickPeriod`, `beforeTick` and `idleLimit`. The present cases use the defaults, a one-second tick and a 120-second idle limit. If the loop ignored `tickPeriod` or `idleLimit` and used those default numbers directly, the present expectations would still hold. That is the gap I want to close.

The third setting has a more immediate problem. `runFor` assigns its own lambda to `settings.beforeTick`, and that lambda only calls `clock.advanceSeconds(1)`. A hook supplied by a test is overwritten without any sign, so a test that counted its calls would see zero and appear to have found a bug in the loop. This has to be put right before the hook can be tested at all.

I keep the fixture's clock step and chain the caller's hook behind it. The lambda captures a copy of `settings.beforeTick` before the assignment replaces it, moves the station clock by one second, and then calls the copy if it holds a function. An empty `std::function` throws when called, so the check is needed for every run that passes no hook. Running the hook after the step means it sees the same station time as the tick that follows. I considered using the fixture's step only when no hook is given, but then a test that supplies a hook would silently stop the station clock.

For the idle limit, the simplest input is a feed that accepts every attempt and never sends anything. With a limit of 30 s, the connection made at 0 is silent at 30 and is tried again after 1 s, at 31. The next silence ends at 61 and waits 2 s, giving 63, and the one after ends at 93 and waits 4 s, giving 97. A run of 100 s therefore shows attempts at 0, 31, 63 and 97. With the default limit, the same 100 s would show only the attempt at 0, so the two outcomes cannot be confused.

That case alone would also pass if the limit were measured from the moment of connecting instead of from the last byte. The second idle case settles this with a limit of 10 s and positions arriving at 8 s and 16 s. Each gap is shorter than the limit, so the connection has to survive until 26 s. Since data has arrived, the first pause is 1 s and the attempt falls at 27 s. The new connection is silent until 37 s and waits 2 s, so the last attempt is at 39 s.

I do not check the log text in the idle cases. The reported number of seconds is probably derived from the configured limit, but that would have to be checked in the loop's implementation first. The attempt times prove the behaviour without depending on the wording.

For a shorter tick period I use 250 ms, because its multiples are exact as `double` values and can be compared with `EXPECT_EQ`. A run of 1.1 s gives ticks at 0.25, 0.5, 0.75 and 1 s, where a one-second period would give a single tick at 1 s. The fixture moves the station clock by one second per tick, so it reads 10:00:04 afterwards. That second check shows that the hook runs once per tick and not once per elapsed second.

A longer period tests something different. With the default tick, the loop wakes every second anyway, and the reconnect pauses are whole seconds, so a loop that looked at the retry time only when a tick was due would still produce the right attempts. With a 10 s tick and a feed that always refuses, such a loop could not make an attempt at 1, 3, 7 or 15 s. I expect exactly those attempts after the one at 0, with ticks at 10 and 20 s, in a run of 20.5 s. This pins down that retries have their own deadlines.

The order of hook and tick gets its own case. The hook and a tick listener each append a word to one list, and three ticks must give "before" and "tick" alternating, starting with "before". This matters because a stepped station clock moves on in the hook. If the hook ran after the tick, each tick would work with the previous second's time. Under the present `runFor`, the hook would be replaced and the list would hold only three "tick" entries.

The existing failed-wait case sets `waitFailure` before the run, so the very first wait fails. I add one in which the failure appears during the third tick, through a listener. The next wait has to end the loop, so the ticks are 1, 2 and 3 s, the reason is the one that was set, and `stopRequested` is false although the run was allowed 10 s. I also check that the only connection attempt is the one at 0, because a failed wait is not a lost feed and must not start a reconnect.

Three of these cases need the steady time of each tick. I put that in a small fixture method, `recordTicks`, which registers a listener that fills a `tickSeconds` member. The vector is declared before `service`, so it outlives the service that holds the listener. In the failed-wait case, `recordTicks` is called before the second listener is added. Listeners run in the order they were added, so the count already includes the current tick when the second one looks at it.

The comment on `runFor` has to mention the chained hook, and the comment at the top should say that the cases go beyond the default settings. Calls to `runFor` that pass no settings behave as before, since the captured hook is empty and only the clock step runs. All times come from the fake steady clock, so the new cases wait for no real time.

@@ -1,5 +1,6 @@
 // The headless station's loop on a fake feed and a fake steady clock: when it tries the feed
-// again, when it drops a silent one, how it ticks, and how it ends.
+// again, when it drops a silent one, how it ticks, and how it ends, with the default settings
+// and with others.
 // SPDX-License-Identifier: MIT
 #include "app/serviceloop.h"
 
@@ -32,9 +33,15 @@
         writeFile(station.blacklistFile(), std::string(DefaultBlacklistText));
         station.decoder.setHome(51.0, 0.0);
     }
-    // Runs the loop until the steady clock reaches `secondsFromStart`.
+    // Runs the loop until the steady clock reaches `secondsFromStart`. The station clock moves
+    // on 1 s before each tick; a beforeTick in `settings` is called right after that.
     ServiceLoopEnd runFor(double secondsFromStart, ServiceLoopSettings settings = {}) {
-        settings.beforeTick = [this] { clock.advanceSeconds(1); };
+        settings.beforeTick = [this, hook = settings.beforeTick] {
+            clock.advanceSeconds(1);
+            if (hook) {
+                hook();
+            }
+        };
         ServiceLoop loop(service, feed, steady, settings);
         const auto end =
             FakeSteadyClock::Start + std::chrono::duration_cast<milliseconds>(
@@ -47,6 +54,12 @@
             s.push_back(steady.elapsedSeconds(t));
         }
         return s;
+    }
+    // From now on the steady time of each tick is noted in tickSeconds.
+    void recordTicks() {
+        service.addTickListener([this](const LocalDateTime&) {
+            tickSeconds.push_back(steady.elapsedSeconds(steady.now()));
+        });
     }
     static FakeSteadyClock::TimePoint at(double s) {
         return FakeSteadyClock::Start +
@@ -67,6 +80,7 @@
     FakeSteadyClock steady;
     FakeFeed feed{steady};
     std::vector<std::string> lines;
+    std::vector<double> tickSeconds;
     StationService service{station, {}, [this](const std::string& l) { lines.push_back(l); }};
 };
 
@@ -94,6 +108,23 @@
     EXPECT_EQ(feed.sent, "\xff\xfb\x18");
 }
 
+TEST_F(Loop, AShorterIdleLimitDropsASilentFeedSooner) {
+    ServiceLoopSettings settings;
+    settings.idleLimit = seconds(30);
+    runFor(100, settings);
+    // Never any data: dropped 30 s after each connection, with pauses of 1, 2 and 4 s.
+    EXPECT_EQ(attemptSeconds(), (std::vector<double>{0, 31, 63, 97}));
+}
+
+TEST_F(Loop, TheIdleLimitIsMeasuredFromTheLastData) {
+    feed.incoming = {{at(8), Position}, {at(16), Position}};
+    ServiceLoopSettings settings;
+    settings.idleLimit = seconds(10);
+    runFor(40, settings);
+    // Silent from 16 s: dropped at 26 s, tried again 1 s later; silent again until 37 s: 2 s.
+    EXPECT_EQ(attemptSeconds(), (std::vector<double>{0, 27, 39}));
+}
+
 TEST_F(Loop, AFarEndThatClosesIsTriedAgainAfterOneSecond) {
     feed.incoming = {{at(2), Position}, {at(5), ""}, {at(7), ""}};
     runFor(10);
@@ -121,6 +152,36 @@
     EXPECT_EQ(stationTimes.back(), (LocalDateTime{2011, 6, 19, 10, 0, 6, 0}));
 }
 
+TEST_F(Loop, AShorterTickPeriodTicksMoreOften) {
+    recordTicks();
+    ServiceLoopSettings settings;
+    settings.tickPeriod = milliseconds(250);
+    runFor(1.1, settings);
+    EXPECT_EQ(tickSeconds, (std::vector<double>{0.25, 0.5, 0.75, 1}));
+    // The station clock moves on once per tick, not once per real second.
+    EXPECT_EQ(clock.now(), (LocalDateTime{2011, 6, 19, 10, 0, 4, 0}));
+}
+
+TEST_F(Loop, ALongerTickPeriodDoesNotHoldUpTheAttempts) {
+    recordTicks();
+    feed.accepts = [](auto) { return false; };
+    ServiceLoopSettings settings;
+    settings.tickPeriod = seconds(10);
+    runFor(20.5, settings);
+    EXPECT_EQ(tickSeconds, (std::vector<double>{10, 20}));
+    EXPECT_EQ(attemptSeconds(), (std::vector<double>{0, 1, 3, 7, 15}));
+}
+
+TEST_F(Loop, BeforeTickIsCalledAheadOfEachTick) {
+    std::vector<std::string> order;
+    service.addTickListener([&](const LocalDateTime&) { order.emplace_back("tick"); });
+    ServiceLoopSettings settings;
+    settings.beforeTick = [&] { order.emplace_back("before"); };
+    runFor(3.5, settings);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "tick", "before", "tick", "before",
+                                               "tick"}));
+}
+
 TEST_F(Loop, AFailedWaitEndsTheLoopWithItsReason) {
     feed.waitFailure = "poll: Bad file descriptor";
     const ServiceLoopEnd end = runFor(10);
@@ -128,4 +189,18 @@
     EXPECT_EQ(end.reason, "poll: Bad file descriptor");
 }
 
+TEST_F(Loop, AWaitThatFailsLaterEndsTheLoopWithoutAnotherAttempt) {
+    recordTicks();
+    service.addTickListener([&](const LocalDateTime&) {
+        if (tickSeconds.size() == 3) {
+            feed.waitFailure = "poll: Invalid argument";
+        }
+    });
+    const ServiceLoopEnd end = runFor(10);
+    EXPECT_FALSE(end.stopRequested);
+    EXPECT_EQ(end.reason, "poll: Invalid argument");
+    EXPECT_EQ(tickSeconds, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(attemptSeconds(), (std::vector<double>{0}));
+}
+
 } // namespace
